When the window changes size while no new pictures arrive, for instance during a pause, the picture is lost. The redraw follows the new size, but it draws from a texture that was just made and that no picture has been written to. The picture area goes black on the RGB path and shows meaningless contents on the YUV path until the next picture is uploaded.

The picture last shown should stay visible, laid out for the new window size, on both paths. If it cannot be carried over, the area should be black, not unwritten texture contents.

`ensureOutput` returns true early only when the renderer exists and the window still measures `outW_` by `outH_`. For any other size it calls `dropOutput` and makes the wrapper, the renderer and the texture again. The existing comment gives the reason: SDL sizes its window surface once. Remaking the output is therefore necessary, and the fault is that nothing moves the picture from the old texture to the new one.

During playback this is hardly noticeable, because the next upload fills the new texture. A redraw without an upload has nothing to fill it with. The frame pointer is no help, since a frame belongs to the renderer only until its picture is shown, and by the time of a paused redraw its buffer may well have been reused.

The two modes fail differently. In mode `kRgb` the source rectangle in `present` is `scaledW_` by `scaledH_`, and `ensureOutput` sets both to 0 after making the texture, so the copy is skipped and only the cleared black background remains. In mode `kYuv` the source rectangle is the `width` and `height` passed by the caller, so the copy goes ahead from planes that nobody has written. If those planes are zero, that converts to green.

Take a 1280x720 window on the RGB path, paused on a 16:9 picture that fills it, then shrunk to 640x360. Today the new texture is 640x360, `scaledW_` and `scaledH_` are 0, and the window is black. With the change, the 1280x720 picture is read out first, the new texture is made 1280x720, and `present` copies that whole picture into the 640x360 target.

The obvious alternative is to keep a copy of every uploaded frame. That costs about 3 MB of copying for each 1080p picture during normal playback, for the sake of something that only matters when the window changes size. It would also need somewhere in the class to live. Reading the picture back just before the old output is dropped costs nothing until a resize happens, and a local variable in `ensureOutput` is enough to hold it.

I do not want to read the texture through `SDL_LockTexture`, because SDL documents the locked pixels as write-only. Instead, `readPicture` draws the picture at its own size into a target texture and reads that with `SDL_RenderReadPixels`. This works the same way for RGB and YUV textures, and it does not depend on the size of the window, which has already changed by then.

On the RGB path the newest picture may exist only in the window's own pixels, which is the state `textureBehind_` marks. `ensureOutput` therefore calls `keepTextureCurrent` before reading, while `outW_` and `outH_` still describe the old output. If that function gives up, the texture still holds an older picture. I make it clear `scaledW_` and `scaledH_` at the start, so an outdated picture is not carried over as if it were the current one.

`readPicture` needs to know how large the picture in the texture is. On the RGB path `scaledW_` and `scaledH_` already say so. On the YUV path nothing sets them at upload, so `upload` now records `f.width` and `f.height` there once `SDL_UpdateYUVTexture` succeeds. A failed upload still returns -1 and leaves the recorded size alone.

On the way back, `writePicture` copies the pixels straight into an RGB texture. For a YUV texture it first converts them with `SDL_ConvertPixels`, which follows SDL's own YUV conversion setting, so the colours should match what the renderer produces from the planes. The plane sizes round up: a 641x361 picture needs a chroma pitch of 321 and 181 chroma rows.

Dragging a window edge causes many resizes in a row, so losses could build up. For that reason the picture is not resampled to the new window size when it is carried over. The RGB texture is made at least as large as the kept picture, and the scaling happens only when the picture is drawn. On the YUV path I switch the old texture to nearest sampling before reading it, so that the chroma is not blurred again at each size change. Some rounding from the conversion to RGB and back remains.

That means the RGB texture can be larger than the window for a while, which makes its present comment about the window's size incomplete, so I extend it. The extra memory goes at the next size change after a smaller picture has been drawn. The YUV texture is also made at least as large as the kept picture, in case the frame surface has been made smaller in the meantime. Once a picture has been restored, the texture uses linear scaling, because the kept size usually differs from the target size.

Reading back can fail, for example when the renderer has no render targets or an allocation in SDL fails. `kept.pixels` is then empty, the sizes stay 0, and `present` skips the copy in both modes. For this I test `scaledW_` and `scaledH_` instead of `src`, whose YUV size comes from the caller. In the RGB case `src` is built from those same two values, so its condition is unchanged. If the new renderer cannot be made at all, the picture is lost, just as the output itself is.

`upload` also goes through `ensureOutput`, so a resize during playback now reads back a picture that the upload is about to replace. I accept that cost: it arises only at a size change, where the whole output is remade anyway. It also has a use, because a picture rejected as too large after a resize no longer takes the previous one away.

A test should upload and present a picture of one solid colour, resize the window, call `present` again without an upload, and check the colour at the centre of `lastTarget`. It should do this when shrinking and when enlarging, with `kRgb` and with `kYuv` forced, and after a straight present as well as one with text over it. The YUV comparison needs a small tolerance for rounding. Another useful case presents on the YUV path before any upload and expects black.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,57 @@
   return s && (s->format->format == SDL_PIXELFORMAT_XRGB8888 || s->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// A picture taken out of a texture that is about to go: 32-bit pixels with blue in the lowest byte,
+// rows without padding. No pixels when there was none or it could not be read.
+struct KeptPicture {
+  std::unique_ptr<std::uint8_t[]> pixels;
+  int width = 0;
+  int height = 0;
+  int pitch() const { return width * 4; }
+};
+
+// Reads the width x height picture at the top left of `texture`. SDL gives no way to read such a
+// texture itself, so it is drawn at its own size into one the renderer can read back.
+KeptPicture readPicture(SDL_Renderer* r, SDL_Texture* texture, int width, int height) {
+  KeptPicture kept;
+  if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(r)) return kept;
+  const StageTimes::Scope timed(Stage::Compose);
+  SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!copy) return kept;
+  // Unsmoothed: a window dragged through many sizes would blur the chroma a little at each of them.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  const SDL_Rect all{0, 0, width, height};
+  auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * height * 4);
+  const bool ok = SDL_SetRenderTarget(r, copy) == 0 && SDL_RenderCopy(r, texture, &all, &all) == 0 &&
+                  SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, pixels.get(), width * 4) == 0;
+  SDL_SetRenderTarget(r, nullptr);
+  SDL_DestroyTexture(copy);
+  if (!ok) return kept;
+  kept.pixels = std::move(pixels);
+  kept.width = width;
+  kept.height = height;
+  return kept;
+}
+
+// Puts a kept picture at the top left of `texture`, as YUV planes when the texture holds those.
+bool writePicture(SDL_Texture* texture, const KeptPicture& kept, bool yuv) {
+  const StageTimes::Scope timed(Stage::Compose);
+  const SDL_Rect r{0, 0, kept.width, kept.height};
+  if (!yuv) return SDL_UpdateTexture(texture, &r, kept.pixels.get(), kept.pitch()) == 0;
+  const int chromaPitch = (kept.width + 1) / 2;
+  const std::size_t lumaBytes = std::size_t(kept.width) * kept.height;
+  const std::size_t chromaBytes = std::size_t(chromaPitch) * ((kept.height + 1) / 2);
+  const auto planes = std::make_unique_for_overwrite<std::uint8_t[]>(lumaBytes + 2 * chromaBytes);
+  // SDL's own conversion: the same colour matrix the renderer goes back to RGB with.
+  if (SDL_ConvertPixels(kept.width, kept.height, SDL_PIXELFORMAT_ARGB8888, kept.pixels.get(), kept.pitch(),
+                        SDL_PIXELFORMAT_IYUV, planes.get(), kept.width) != 0)
+    return false;
+  const std::uint8_t* y = planes.get();
+  const std::uint8_t* u = y + lumaBytes;
+  const std::uint8_t* v = u + chromaBytes;
+  return SDL_UpdateYUVTexture(texture, &r, y, kept.width, u, chromaPitch, v, chromaPitch) == 0;
+}
+
 int countXError(Display*, XErrorEvent*) {
   ++xErrors;
   return 0;
@@ -147,21 +199,31 @@
   if (renderer_ && w == outW_ && h == outH_) return true;
   // A new window size means a new back buffer: SDL sizes its window surface once, so the
   // wrapper, the renderer and the texture are made again, and the text font with them.
+  // The picture last shown is carried over: while paused, no upload follows to bring it back.
+  KeptPicture kept;
+  if (texture_) {
+    keepTextureCurrent();  // it may be in the old window's pixels only
+    kept = readPicture(renderer_, texture_, scaledW_, scaledH_);
+  }
   dropOutput();
   if (!sdlStart(SDL_INIT_VIDEO) || !makeRenderer()) return false;
   const int sw = surfaceWidth_ > 0 ? surfaceWidth_ : 2000;
   const int sh = surfaceHeight_ > 0 ? surfaceHeight_ : 1100;
   if (mode_ == kUndecided) mode_ = offersYuv(renderer_) ? kYuv : kRgb;
   if (mode_ == kYuv) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, sw, sh);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+                                 std::max(sw, kept.width), std::max(sh, kept.height));
     if (!texture_) mode_ = kRgb;
     // The device scales the planes: bilinear, as the software path's scaler.
     if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
   if (!texture_) {
     // Holds the picture already scaled to its place in the window: the window's size is enough
-    // (SDL clears the whole texture, so every byte of it is resident).
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    // (SDL clears the whole texture, so every byte of it is resident). Only a picture kept from a
+    // larger window needs more: it stays at its own size, so that shrinking the window and
+    // enlarging it again loses no detail.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 std::max(w, kept.width), std::max(h, kept.height));
   }
   if (!texture_) {
     dropOutput();
@@ -169,6 +231,12 @@
   }
   scaledW_ = scaledH_ = 0;
   textureBehind_ = false;
+  if (kept.pixels && writePicture(texture_, kept, mode_ == kYuv)) {
+    // Its size is seldom that of its new place: the renderer scales it there, smoothly.
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    scaledW_ = kept.width;
+    scaledH_ = kept.height;
+  }
   outW_ = w;
   outH_ = h;
   return true;
@@ -229,11 +297,14 @@
   const SDL_Rect r{0, 0, f.width, f.height};
   {
     const StageTimes::Scope timed(Stage::Convert);
-    return SDL_UpdateYUVTexture(texture_, &r, f.planes[0], f.linesize[0], f.planes[1], f.linesize[1], f.planes[2],
-                                f.linesize[2]) == 0
-               ? 0
-               : -1;
-  }
+    if (SDL_UpdateYUVTexture(texture_, &r, f.planes[0], f.linesize[0], f.planes[1], f.linesize[1], f.planes[2],
+                             f.linesize[2]) != 0)
+      return -1;
+  }
+  // What the texture holds, for carrying it over to a new window size.
+  scaledW_ = f.width;
+  scaledH_ = f.height;
+  return 0;
 }
 
 bool SdlVideoRenderer::convertInto(const MyFrame& f, int tw, int th, std::uint8_t* pixels, int pitch) {
@@ -315,6 +386,8 @@
 
 void SdlVideoRenderer::keepTextureCurrent() {
   if (!textureBehind_) return;
+  // The texture's own picture is an older one: not to be shown if the copy below cannot be made.
+  scaledW_ = scaledH_ = 0;
   textureBehind_ = false;
   SDL_Surface* s = SDL_GetWindowSurface(sdlWindow_);
   const Rect& t = straightRect_;
@@ -360,7 +433,8 @@
     const StageTimes::Scope timed(Stage::Compose);
     const SDL_Rect src = mode_ == kRgb ? SDL_Rect{0, 0, scaledW_, scaledH_} : SDL_Rect{0, 0, width, height};
     const SDL_Rect dst{target.left, target.top, target.width(), target.height()};
-    if (src.w > 0 && src.h > 0) SDL_RenderCopy(renderer_, texture_, &src, &dst);
+    // A texture without a picture in it is left out, in either mode: the area stays black.
+    if (scaledW_ > 0 && scaledH_ > 0) SDL_RenderCopy(renderer_, texture_, &src, &dst);
   }
   {
     const StageTimes::Scope timed(Stage::Overlay);
